The byte-for-byte round trip of a device state never carries a refused state, meaning a saved state that could not be used. If writing or reading lost or altered it, that test would still pass. The tests should show that a refused state survives saving and loading, also over several lives of the host, and that it ends up in the element written last.

`FullState` supplies the state for the round trip, and it ends with the on-line flag, the known text and the pending text. It never fills `refused`, which `DeviceState` declares as a handle to a saved state that could not be used. The round trip therefore compares two written forms that both lack such an element. A refused state is probably the last copy of somebody's settings after a failed load, so losing it silently would be costly.

I fill `refused` in `FullState` itself instead of building a separate state, because the existing comparison of both written forms then covers it too. The content is deliberately something the reader would reject as a state of its own: version 2, an on-line value of `soon`, an unknown element `hue` and the truncated escape `%4`. `ReadDeviceState` has to carry all of that along without judging it. The escaped ampersand also makes the content pass through XML escaping on the way to text and back.

Suppose `WriteDeviceState` left out the refused element. With the present `FullState`, `read.refused` is an empty handle, `state.refused` is empty as well, and every assertion holds. With the new content, `ASSERT_TRUE(read.refused)` fails at once. If the element came back with `version` 3 instead of 2, the comparison of the two compact texts would fail. I compare with `devhost::XmlText` because it writes all attributes, while `ToText` promises only those that device drivers use.

Ownership needs a case of its own. The header says that the refused element is moved from where it was before, and `AppendChild` removes a child from its former parent. So when one state is written twice, the first element has a `refused` child only until the second write, and after that only the second element has it. The new test pins exactly this. It also reads the first element again, which must succeed with an empty `refused` handle, since a missing refused state is no damage. Expecting a copy in both elements would contradict the documented behaviour.

The other case is a host that restarts several times. Each turn of the loop writes the state to indented text, parses it, reads it and keeps only the `DeviceState`, so the parsed tree is released while the handle still holds the refused element. A node is documented to stay valid in that situation. Comparing the text after three lives with the text at the start would reveal any change that builds up, such as repeated wrapping or escaping. No production code has to change, because these expectations follow from the documented contracts. The handles are all local to the tests, so they should leave no live XML object behind.

@@ -49,6 +49,10 @@
   state.online = false;
   state.known = "\n" + AllBytes() + " ";
   state.pending = drivers::PendingText{"", "base\n"};
+  // Nothing in it would pass as a state: the version, the flag, the element and the escape are all
+  // wrong. It has to be carried along without being judged.
+  state.refused = ToNode(
+      "<refused><LocalSnmpd version='2' online='soon'><hue>a &amp; b%4</hue></LocalSnmpd></refused>");
   return state;
 }
 
@@ -103,6 +107,40 @@
   ASSERT_TRUE(read.pending.has_value());
   EXPECT_EQ("", read.pending->text);
   EXPECT_EQ("base\n", read.pending->base);
+  ASSERT_TRUE(read.refused);
+  // XmlText writes every attribute, ToText only those that device drivers use.
+  EXPECT_EQ(devhost::XmlText(*state.refused, devhost::XmlStyle::Compact),
+            devhost::XmlText(*read.refused, devhost::XmlStyle::Compact));
+}
+
+TEST(ADeviceState, MovesTheRefusedStateToTheElementWrittenLast) {
+  const DeviceState state = FullState();
+  const std::string refused = devhost::XmlText(*state.refused, devhost::XmlStyle::Compact);
+  const auto first = drivers::WriteDeviceState(kKind, state);
+  ASSERT_TRUE(first->GetChild("refused"));
+  const auto second = drivers::WriteDeviceState(kKind, state);
+  EXPECT_FALSE(first->GetChild("refused"));
+  const auto moved = second->GetChild("refused");
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(refused, devhost::XmlText(*moved, devhost::XmlStyle::Compact));
+  // The element that lost it is still a sound state.
+  DeviceState read;
+  EXPECT_EQ("", drivers::ReadDeviceState(kKind, *first, read));
+  EXPECT_FALSE(read.refused);
+}
+
+TEST(ADeviceState, KeepsTheRefusedStateOverSeveralLives) {
+  DeviceState state = FullState();
+  const std::string refused = devhost::XmlText(*state.refused, devhost::XmlStyle::Compact);
+  for (int life = 0; life < 3; ++life) {
+    const auto node = ToNode(devhost::XmlText(*drivers::WriteDeviceState(kKind, state), devhost::XmlStyle::Indented));
+    DeviceState read;
+    ASSERT_EQ("", drivers::ReadDeviceState(kKind, *node, read));
+    ASSERT_TRUE(read.refused);
+    // Only the state lives on; the tree that it was read from is released here.
+    state = read;
+  }
+  EXPECT_EQ(refused, devhost::XmlText(*state.refused, devhost::XmlStyle::Compact));
 }
 
 TEST(ADeviceState, ShowsEachLineOfTheFileAsALine) {
